The tests for shortcut key names leave most texts between the ends of each key range unchecked. A wrong text for a letter, digit, function key or numpad key in the middle of its range could therefore reach menus and the shortcut editors unnoticed. The modifier tests have a similar gap: of the low bytes above 7, they try only 8 and 255. Please have the tests compare the exact text of every assignable key. They should also check every low byte of the modifier mask, alone and with some higher bits set. All existing checks must stay.

The comment above virtual_key_cases describes how the table picks its codes: named codes at the ends of each range, and unnamed ones just outside them. That is a good way to catch a wrong bound. It says little about the text of the codes in between, because most of them have no row of their own. The header promises a definite name for every assignable key, with "7", "F12" and "NUMPAD3" among its examples, so those texts deserve an exact comparison too.

Code 113 shows the gap. It lies inside the range from 112 to 131, whose ends are F1 and F20, so its name has to be F2. If virtual_key_name returned L"F3" for it, the table would not object, because both ends would still be right. A check that only asks whether the name is empty would not object either. With an exact comparison for every key, the expected text for 113 is L"F" followed by 113 - 112 + 1, which is L"F2", and the wrong name fails.

The modifier side has the same weakness. The comment above modifier_cases says that a mask with any of the bits 8 to 128 set yields an empty name, and it gives 8 and 255 as its examples. Those are the lowest and the highest low byte above 7. A mask such as 9, which is Shift plus an unknown bit, goes untested. A function that rejected 8 and 255 but answered L"Shift" for 9 would break the rule in the comment and still pass.

For the keys I want one description of all assignable keys, each with its code and its text. The list test already spells out the complete order of the codes in its own loops: 65 to 90, 48 to 57, then 8, 46, 40 and 27, and so on up to 38. Writing the texts in a second, separate sequence would mean keeping two inventories of the same keys in step. So I move that sequence into a helper, assignable_keys, which returns code and name together, and both the name test and the list test read from it.

The obvious alternative is to extend virtual_key_cases to a row for each of the 74 keys. That would work, but it would bury the boundary cases, which are the point of that table, under dozens of regular rows. The digits, function keys and numpad keys follow a simple pattern of a prefix and a running number, so a small function, append_numbered_keys, states the rule once. It takes the first number as a parameter, because the function keys start at 1 while the digits and the numpad keys start at 0.

The expected texts must not come from virtual_key_name itself, since the test would then compare the function with its own answer. I write the irregular names as literals, including the mixed-case L"Del" beside L"VK_BACK". For the letters I turn the code into a character, because 65 to 90 are also the character codes of A to Z. The boundary rows stay as hand-written literals, so a slip in the helper's arithmetic at the end of a range would show up as a disagreement between the two tests.

I also considered sorting the expected keys by name instead of fixing their order. The header speaks of alphabetical order without the "VK_" prefix, but the sequence in the list test places the letters before the digits and counts the function keys numerically. A plain string sort would put F10 before F2 and the digits before the letters. The helper therefore keeps exactly the sequence that the list test expects today. The leading -5 stays in that test, so it still shows that list_shortcut_keys appends to what the vector already holds.

For the modifiers there are only 256 low bytes, so the test can go through all of them. The low bytes 0 to 7 have their names in modifier_cases already, and their rows stand first and in ascending order. I use the low byte as the index into that table instead of assembling the names from bits, which would probably repeat the logic of the function under test. The index depends on the row order, so the comment has to say so, and the test asserts that the row's mask equals the low byte before it takes the name.

Each low byte is tried with four values in the higher bits: 0, 0x100, 0xff00 and 0x10000. The header says that the name comes from the low byte of the mask, so none of these may change the result. For low byte 6, the mask 0x10006 has to give L"Alt+Ctrl" just as 6 does, and for low byte 9, both 9 and 0x109 have to give an empty name. I leave negative masks out, because the low-byte rule reads most clearly on positive values and a negative case would add little.

Failures have to be easy to place, because the loops produce many comparisons. The existing tests put the key code or the mask into SCOPED_TRACE, and I do the same in the new ones. For the modifiers the trace holds the combined mask, not the low byte alone, so a failure that occurs only with 0x10000 set can be told apart from one that also occurs without it.

Nothing outside the tests has to change, since every expectation follows from the header and from the checks that already exist. The helper stores its names as std::wstring because the numbered ones are built at run time and a view would dangle, so the file should include the string header itself. What the tests must pin down in the end is the exact text of all 74 keys, an unchanged list order, and one defined answer for each low byte of the mask.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Named codes sit at the ends of each range (48 and 57, 65 and 90, 96 and 105, 112 and 131), and
 // the unnamed ones sit just outside them (47, 58, 64, 91, 106, 132). The case 65 + 256 = 321
-// expects an empty name, not "A", so bits above the low byte are not masked off.
+// expects an empty name, not "A", so bits above the low byte are not masked off. The names of all
+// codes inside the ranges are checked against assignable_keys below.
 constexpr virtual_key_case virtual_key_cases[] = {
     {8, L"VK_BACK"sv},    {13, L"VK_RETURN"sv}, {27, L"VK_ESCAPE"sv}, {37, L"VK_LEFT"sv},
     {38, L"VK_UP"sv},     {39, L"VK_RIGHT"sv},  {40, L"VK_DOWN"sv},   {46, L"Del"sv},
@@ -46,6 +48,47 @@
     }
 }
 
+// A key that can be assigned as a shortcut, with the full text expected for it.
+struct assignable_key
+{
+    int key_code;
+    std::wstring name;
+};
+
+// Appends the codes first to last. Each name is the prefix and a number that counts up from
+// first_number.
+void append_numbered_keys(std::vector<assignable_key>& keys, int first, int last,
+                          std::wstring_view prefix, int first_number)
+{
+    for (int k = first; k <= last; ++k) {
+        keys.push_back({k, std::wstring(prefix) + std::to_wstring(k - first + first_number)});
+    }
+}
+
+// All assignable keys in the order in which list_shortcut_keys appends them. The names are spelled
+// out here and not taken from virtual_key_name, which is under test.
+std::vector<assignable_key> assignable_keys()
+{
+    std::vector<assignable_key> keys;
+    // The codes of the letter keys are the character codes of A to Z.
+    for (int k = 65; k <= 90; ++k) keys.push_back({k, std::wstring(1, static_cast<wchar_t>(k))});
+    append_numbered_keys(keys, 48, 57, L""sv, 0);
+    keys.insert(keys.end(), {{8, L"VK_BACK"}, {46, L"Del"}, {40, L"VK_DOWN"}, {27, L"VK_ESCAPE"}});
+    append_numbered_keys(keys, 112, 131, L"F"sv, 1);
+    keys.push_back({37, L"VK_LEFT"});
+    append_numbered_keys(keys, 96, 105, L"NUMPAD"sv, 0);
+    keys.insert(keys.end(), {{13, L"VK_RETURN"}, {39, L"VK_RIGHT"}, {38, L"VK_UP"}});
+    return keys;
+}
+
+TEST(key_names, virtual_key_name_of_every_assignable_key)
+{
+    for (const auto& key : assignable_keys()) {
+        SCOPED_TRACE(key.key_code);
+        EXPECT_EQ(vemi::virtual_key_name(key.key_code), key.name);
+    }
+}
+
 // Bit 1 is Shift, 2 is Ctrl and 4 is Alt, and names always join in the order Alt, Ctrl, Shift.
 struct modifier_case
 {
@@ -54,7 +97,8 @@
 };
 
 // A mask with any of bits 8 to 128 set yields an empty name (8, 255), while bit 0x100 is ignored:
-// 0x106 reads as 6, "Alt+Ctrl".
+// 0x106 reads as 6, "Alt+Ctrl". The masks 0 to 7 come first and in ascending order, so that each of
+// them is also the index of its row.
 constexpr modifier_case modifier_cases[] = {
     {0, L""sv},         {1, L"Shift"sv},     {2, L"Ctrl"sv},          {3, L"Ctrl+Shift"sv},
     {4, L"Alt"sv},      {5, L"Alt+Shift"sv}, {6, L"Alt+Ctrl"sv},      {7, L"Alt+Ctrl+Shift"sv},
@@ -69,18 +113,28 @@
     }
 }
 
+TEST(key_names, modifier_keys_name_depends_only_on_the_low_byte)
+{
+    for (int low_byte = 0; low_byte < 256; ++low_byte) {
+        // Stays empty for low bytes above 7, which hold a bit that is no modifier.
+        std::wstring_view expected;
+        if (low_byte <= 7) {
+            ASSERT_EQ(modifier_cases[low_byte].mask, low_byte);
+            expected = modifier_cases[low_byte].name;
+        }
+        for (const int high_bits : {0, 0x100, 0xff00, 0x10000}) {
+            SCOPED_TRACE(high_bits | low_byte);
+            EXPECT_EQ(vemi::modifier_keys_name(high_bits | low_byte), expected);
+        }
+    }
+}
+
 TEST(key_names, list_shortcut_keys_appends_the_assignable_keys_in_name_order)
 {
     // The leading -5 shows that list_shortcut_keys appends after existing content instead of
     // clearing the vector.
     std::vector<int> expected{-5};
-    for (int k = 65; k <= 90; ++k) expected.push_back(k);
-    for (int k = 48; k <= 57; ++k) expected.push_back(k);
-    expected.insert(expected.end(), {8, 46, 40, 27});
-    for (int k = 112; k <= 131; ++k) expected.push_back(k);
-    expected.push_back(37);
-    for (int k = 96; k <= 105; ++k) expected.push_back(k);
-    expected.insert(expected.end(), {13, 39, 38});
+    for (const auto& key : assignable_keys()) expected.push_back(key.key_code);
 
     std::vector<int> keys{-5};
     vemi::list_shortcut_keys(keys);
